The journal open benchmark always measures five times, so its best and median rest on few samples and a slow journal cannot be given a shorter run. Let the user choose the number of runs after ENTRIES, keeping five as the default, with a correct median for any count and a refusal below one.

The loop in main is bounded by the literal 5, and only argv[1] is read, as the entry count. Calling the program with 10000 20 therefore still gives five samples, and the second argument is silently ignored. Five samples are few for timings that depend on the disk, while for a very large journal somebody may want just one or two passes.

I read the count as a second positional argument, RUNS, because ENTRIES is already positional and read with std::atoi behind an argc check. A named option would need parsing that this small tool does not otherwise have. With no second argument the count stays 5, so existing invocations that pass at most ENTRIES measure as before. The header comment states both the fixed count and the usage, so it has to change too.

A free count exposes two assumptions in Report. It calls ms.front(), which is undefined on an empty vector, so zero runs must not get that far. I refuse any count below 1 with a message on stderr and exit code 1, before the temporary directory is created. Since std::atoi gives 0 for text such as abc, that is refused as well. Report also takes ms[ms.size() / 2] as the median, which is right for five samples but picks the upper of the two middle values when the count is even. With four samples of 10, 12, 20 and 30 ms it would print 20.0; averaging the middle pair prints 16.0. With two samples the present expression would simply print the slower one as the median.

For an odd count the median is still the middle element, so the default output keeps its meaning and its format. A check should cover no RUNS, RUNS of 1 (best and median equal), an even RUNS, and 0 or a non-number, which should end with exit code 1. I leave the handling of ENTRIES alone, since it is a separate matter.

@@ -2,13 +2,13 @@
 // the program's start, the integrity check included.
 //
 // Makes a journal of N waiting entries (default 10000; each as an IssueCard
-// makes it, a 20-byte guest name), then, five times: opens it as the program
-// does at start (the quick integrity check, the table, the entries whose
-// outcome never came back) and reads every entry once (what the first
+// makes it, a 20-byte guest name), then, RUNS times (default 5): opens it as
+// the program does at start (the quick integrity check, the table, the entries
+// whose outcome never came back) and reads every entry once (what the first
 // delivery round reads). Prints the file's size and the best and median of
 // each, in milliseconds.
 //
-// Usage: dk-journal-open-bench [ENTRIES]
+// Usage: dk-journal-open-bench [ENTRIES [RUNS]]
 #include "records/RecordJournal.h"
 
 #include <QCoreApplication>
@@ -29,7 +29,10 @@
 void Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-6s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    // Of an even number of runs, the mean of the two in the middle.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-6s best %8.1f ms   median %8.1f ms\n", what, ms.front(), median);
 }
 
 // Adds the entries in one transaction beside the journal's own connection
@@ -66,6 +69,11 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number, at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("RecordJournal.sqlite"));
     {
@@ -81,7 +89,7 @@
     std::printf("%d entries, %lld bytes\n", entries, qlonglong(QFileInfo(file).size()));
 
     std::vector<double> open, read;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         dk::TRecordJournal journal(file);
         QString error;
         QElapsedTimer timer;
